Two banner units can be up at once, but the overlay has a single banner strip. Hiding the unit that went up first currently takes down the strip of the one that went up after it, and ShowBanner cannot bring that one back. A banner already up when another overlay is set is never drawn on it.

The banner that goes up last should hold the strip. The one it replaces should count as hidden, get a `banner_hidden` record, and return only through ShowBanner. A newly set overlay should show the current banner without a second impression.

The trouble starts in `UpdateBannerLocked`. It compares what one unit wants with that unit's own `bannerVisible`, and when the two differ it stores the new value and queues a call for the overlay. The calls it queues are `ShowBanner(position)` and `HideBanner()`, and neither carries a unit id. The overlay therefore has one banner strip, while the bookkeeping here is per unit and assumes that each unit has a strip of its own.

Take a unit "MENU" at `BannerPosition::Bottom` and a unit "GAME" at `BannerPosition::Top`, both ready, with MENU going up first. Both end with `bannerVisible` true, and the overlay has received `ShowBanner(Bottom)` followed by `ShowBanner(Top)`. If the game now hides MENU, the present code sees false against true and queues `HideBanner()`. That call empties the only strip, which by then belongs to GAME.

The damage lasts, because GAME still has `bannerVisible` true. A later `ShowBanner("GAME")` computes `wanted` as true, finds it equal to `bannerVisible` and returns at once. The game has to hide GAME first and then show it again, which nobody would guess from the interface. Showing the new banner before hiding the old one is a natural order of calls, so this is easy to run into.

A second weakness has the same root. `SetOverlay` only stores the pointer. When a banner goes up while `m_overlay` is null, the unit is marked visible and its impression is posted, but no overlay action is queued. An overlay set afterwards never hears of that banner, and `ShowBanner` again does nothing because the unit already counts as visible. Replacing one overlay with another loses the strip in the same way once the original action has run.

I want `bannerVisible` to mean that this unit holds the strip, so that at most one unit has it set. The flag already exists and already decides whether anything is sent to the overlay, so making it exclusive repairs the hide case without touching the comparison. Keeping the holder's id in a separate member would also work, but it would need a change to the class declaration and would leave two facts to keep in agreement.

The lookup goes into a small function template next to the other file-local helpers. `Unit` is a private type, so a free function there cannot name it, but a template can deduce it from the map that is passed in. It returns the map entry and not only the unit, because the takeover needs the id for the record. It scans the whole map, which is cheap, since it runs only when a banner goes up or an overlay is set.

When a unit goes up, the code first looks for the current holder and clears its `bannerVisible` and `bannerWanted`. The holder cannot be the unit itself, because the early return has already dealt with a unit whose state matches its wish. I also append `banner_hidden` for the unit that loses the strip, ahead of the `banner_shown` of the new one. Without that record the file would show two banners up at the same time. It is an existing record kind, so the format stays as it is.

Clearing `bannerWanted` matters because of the end of `CompleteLoad`. The loaded listener runs with the mutex released, and afterwards the unit is brought in line with its current wishes. Suppose the listener shows the new unit and then shows another one. If the first unit still wanted its banner, that last step would see true against false and take the strip straight back. With the wish off it sees false against false and leaves the other banner alone.

I considered putting the replaced banner back by itself when its successor is hidden. Today hiding the latest banner leaves the strip empty, and a game that hides a banner probably wants the screen clear. With three units there would also be a question of which one returns, and the units keep no order that could answer it. So a replaced unit counts as hidden, and an explicit `ShowBanner` brings it up again, with a new impression as after any hide.

For the replacement I queue no `HideBanner()` on the overlay. The overlay already receives two `ShowBanner` calls in a row when two units go up, and that sequence stays the same. With the example above, the new code queues `ShowBanner(Bottom)` and `ShowBanner(Top)`, and hiding MENU then adds nothing, because MENU already has `bannerVisible` false. Hiding GAME still queues one `HideBanner()`, as it should.

`SetOverlay` needs to put the current banner on the overlay it is given. It queues an action instead of calling the overlay directly, so the call still comes from `Update` and takes its place behind anything already waiting. A hide requested before the next `Update` lands behind it, so the order on screen remains right. The action does not post an impression, because the banner's impression is already reported or is posted by the queued show.

With a banner loaded at `Top` and no overlay, the present code reports the impression and an overlay set later receives nothing. The new code reports the same single impression, and the overlay gets `ShowBanner(Top)` on the next `Update`. Passing null queues nothing, and passing the overlay that is already set returns early, so a repeated call does not draw the strip again. The app passes its overlay through `SetOverlay`, and that call needs no change.

One case gives a redundant call. If a show is still queued for the old overlay when a new one is set, the new overlay receives `ShowBanner` twice with the same position. That should be harmless, since the second call asks for what is already there, and the show action posts only one impression. Detecting it would mean inspecting queued functions, which is not worth the trouble.

In `UpdateBannerLocked` I handle the hide first and return from it. The show path then reads straight down: take the strip from its holder, mark the unit, record it, and either post the impression or queue the overlay call. The hide path keeps its record and its queued action. The comments beside the wishes in `ShowBanner` and `HideBanner` should state the new rule, because that is where someone would look for it.

Tests should pin down the MENU and GAME sequence: after hiding MENU the recording overlay has seen no `HideBanner`, and `ShowBanner("MENU")` then moves the strip back. The records should hold one `banner_hidden` for MENU, placed before GAME's `banner_shown`. Another test should load a banner without an overlay, set one, call `Update`, and expect one `ShowBanner` at the loaded position and exactly one impression. A last one should cover a loaded listener that shows its own unit and then another, expecting the other to keep the strip.

@@ -6,6 +6,8 @@
  * A generation number, raised by every started load, tells late tasks and callbacks that their ad
  * is gone. After a close or a failed show the unit can load again by itself, which starts the
  * cycle anew.
+ * The overlay has one banner strip for all banner units. The unit that goes up last holds it, and the
+ * unit it takes the strip from counts as hidden from then on.
  */
 #include "engine/sdk/ad_mediation_sdk.h"
 
@@ -44,6 +46,16 @@
 }
 
 std::string KindText(AdKind kind) { return std::string(AdKindName(kind)); }
+
+// The map entry of the banner unit that holds the overlay's strip, or null when no banner is up. At
+// most one unit is marked visible at a time; UpdateBannerLocked sees to that. This is a template
+// because Unit, like UnitState, is private to the class and cannot be named here.
+template <typename Units>
+auto* VisibleBanner(Units& units) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [](const auto& entry) { return entry.second.bannerVisible; });
+    return it == units.end() ? nullptr : &*it;
+}
 
 // Negative times become zero and the rest is rounded to the nearest millisecond: 0.0004 s gives
 // 0.4 + 0.5 = 0.9, cut to 0 ms, while 0.0006 s gives 1.1, cut to 1 ms.
@@ -78,10 +90,22 @@
 }
 
 // Overlay actions already queued are not tied to the overlay of that time: Update hands them
-// whichever one is set when it runs, or null.
+// whichever one is set when it runs, or null. A new overlay knows nothing of a banner that went up
+// before it was set, so the strip is asked for again here.
 void AdMediationSdk::SetOverlay(AdOverlay* overlay) {
     std::lock_guard lock(m_mutex);
+    // The overlay that is set already has the strip or will get it from the queue.
+    if (overlay == m_overlay) return;
     m_overlay = overlay;
+    if (overlay == nullptr) return;
+    const auto* banner = VisibleBanner(m_units);
+    if (banner == nullptr) return;
+    const BannerPosition position = banner->second.options.bannerPosition;
+    // No impression is posted: the one for this banner was taken care of when it went up. If its
+    // own show is still queued, the overlay is asked twice for the same strip.
+    m_overlayActions.push_back([position](AdOverlay* current) {
+        if (current != nullptr) current->ShowBanner(position);
+    });
 }
 
 // Replaces the whole set of callbacks for the kind. Tasks look the listener up when they run, so a
@@ -251,7 +275,8 @@
     // The banner goes up once loaded, unless it was hidden (the loaded listener may just have).
     lock.lock();
     // The mutex was free while the listener ran, so the unit is looked up afresh and its current
-    // wishes decide.
+    // wishes decide. A unit that went up in that time and then lost the strip to another banner no
+    // longer wants it, so it does not take the strip back here.
     it = m_units.find(unitId);
     if (it != m_units.end()) UpdateBannerLocked(unitId, it->second);
 }
@@ -489,6 +514,8 @@
                   "ads: ShowBanner of " + std::string(unitId) + ", which is no banner unit");
         return;
     }
+    // A ready unit takes the strip from whichever banner holds it. This is also the way back for a
+    // unit that lost the strip earlier.
     it->second.bannerWanted = true;
     UpdateBannerLocked(it->first, it->second);
 }
@@ -505,6 +532,8 @@
                   "ads: HideBanner of " + std::string(unitId) + ", which is no banner unit");
         return;
     }
+    // A unit that has lost the strip to another banner is not visible any more, so hiding it leaves
+    // the other banner up.
     it->second.bannerWanted = false;
     UpdateBannerLocked(it->first, it->second);
 }
@@ -517,28 +546,38 @@
     // Repeated calls with the same wish stop here, so showing a visible banner again causes no
     // second impression.
     if (wanted == unit.bannerVisible) return;
-    unit.bannerVisible = wanted;
-    if (wanted) {
-        const BannerPosition position = unit.options.bannerPosition;
-        m_records.Append("banner_shown", unitId, {{"banner_position", std::string(BannerPositionName(position))}});
-        // With no overlay set, the impression is reported without waiting for Update. Otherwise it
-        // follows the overlay's ShowBanner call.
-        if (m_overlay == nullptr) {
-            m_worker.Post([this, unitId] { Impression(unitId); });
-            return;
-        }
-        m_overlayActions.push_back([this, unitId, position](AdOverlay* overlay) {
-            if (overlay != nullptr) overlay->ShowBanner(position);
-            m_worker.Post([this, unitId] { Impression(unitId); });
-        });
-    } else {
+    if (!wanted) {
+        // The unit holds the strip, so taking the strip down hides this banner and no other.
+        unit.bannerVisible = false;
         m_records.Append("banner_hidden", unitId);
         // Queued behind any earlier show of the banner, so the overlay sees both in the order they
         // were asked for.
         m_overlayActions.push_back([](AdOverlay* overlay) {
             if (overlay != nullptr) overlay->HideBanner();
         });
-    }
+        return;
+    }
+    // The holder found here is another unit, since this one is not visible yet. It counts as hidden
+    // from now on, wish included, and needs ShowBanner to come back. The overlay gets no HideBanner
+    // for it, because the ShowBanner below reuses the strip.
+    if (auto* previous = VisibleBanner(m_units)) {
+        previous->second.bannerVisible = false;
+        previous->second.bannerWanted = false;
+        m_records.Append("banner_hidden", previous->first);
+    }
+    unit.bannerVisible = true;
+    const BannerPosition position = unit.options.bannerPosition;
+    m_records.Append("banner_shown", unitId, {{"banner_position", std::string(BannerPositionName(position))}});
+    // With no overlay set, the impression is reported without waiting for Update, and SetOverlay
+    // asks for the strip later. Otherwise it follows the overlay's ShowBanner call.
+    if (m_overlay == nullptr) {
+        m_worker.Post([this, unitId] { Impression(unitId); });
+        return;
+    }
+    m_overlayActions.push_back([this, unitId, position](AdOverlay* overlay) {
+        if (overlay != nullptr) overlay->ShowBanner(position);
+        m_worker.Post([this, unitId] { Impression(unitId); });
+    });
 }
 
 void AdMediationSdk::Update() {
